`plan compare` lists the hours in which only one plan has a class. An hour in which A has one course and B another is not listed, so a student cannot see how the two weeks really line up. Add an optional `--grid` that also shows the week hour by hour with both plans' courses: as a grid after the differences, and under a `week` key with `--json`. Without `--grid` the output for two readable plans stays as it is. When neither file can be read, the error should always be the first file's.

The command reads both plans, passes the two timetables straight into `generator::Compare`, and keeps only the resulting `Comparison`. Both the JSON and the text output are built from that value. `Comparison::cells` is documented as the grid cells in which exactly one of the two timetables has a class. An hour in which both have a class is therefore absent from it, even when the courses differ.

That omission matters for the question a student asks with this command. Suppose on Monday at 10:30 plan A has MAT 103 and plan B has FIZ 101. Hour row 3 of day 1 then produces no `CellDifference`, so neither the `cells` array nor the cell lines under "Farklar:" mention it. The course lists may say that a course is only in A or in another section, but they do not say which hour it takes. The week has to be rebuilt by opening both plans.

With `--grid` the same hour appears in the text output as a row starting with `10:30-11:29`, and its Monday column reads `MAT 103 / FIZ 101`. With `--json --grid` the `week` array holds an entry with `day` 1, `hour` 3, `a` "MAT 103" and `b` "FIZ 101". If B is free in that hour, the grid shows `MAT 103 / -` and the JSON has null for `b`, because `WeekJson` uses `TextOrNull` as the existing entries do. If both plans have MAT 103 there, the grid shows the code once.

I could widen `cells` so that it includes hours with two different courses. That would change what `Compare` means, and its result is also what the window's comparison is worded from. It would also change what existing readers of the JSON get. An extra option leaves the default output alone, so I derive the week from the timetables here and leave `Comparison` untouched.

This requires the timetables to outlive the call to `Compare`, so I give each one a name inside the `try` block. That settles a second point as well. Today the two reads are arguments of one call, and C++ does not fix the order in which they are evaluated, so with two bad files either message may come out. With two separate statements, A is read first and its failure is the one reported. The exit status remains 2, and standard output still stays empty, because nothing is printed before the `try` block has finished.

`Week` is an array indexed by day, hour row and side, with index 0 unused for day and hour, in the same way as the planner's `CellStates`. `AddToWeek` fills one side from a timetable. `TTreeDers` keeps days and slots as texts, so I parse them with `std::from_chars`, which leaves the variable at 0 when the text is not a number and does not throw. `planner::InsideGridBody` rejects 0, and it also rejects the cells outside the grid body that `TimetableOfPlan` deliberately retains. Without that check, a slot beyond 14 would index past the end of the array.

Rows of an older plan file may overlap, so one side can have two courses in the same cell. Keeping just one of them would hide a clash, so I join the codes with a plus sign, for example `MAT 103+FIZ 101`. This may differ from `cells`, which carries the single code that the program's grid shows. For a view whose purpose is to show what each plan holds in an hour, naming both is more useful.

For the printed grid I take the labels from `planner::GridHeaderText`, which gives the corner, the weekdays and the hour ranges and is empty for body cells. Column 0 and row 0 of `Week` are empty as well, so a cell's text is simply the header text followed by the plan text. `PrintWeek` builds the rows column by column, because a column's width is known only after all of its texts have been made. It prints the hours from the earliest to the latest class in either plan. Free hours in between are kept, since they are the gaps a student looks for, and the empty evening is left out. If neither plan has a class inside the grid, only the heading and the weekday row are printed.

The grid needs the same row ending as the table of measures: trailing blanks removed, then conversion to UTF-8 through `PrintLine`. That work sits in the `row` lambda today, so I move it into `PrintTableRow` and let both tables use it. The order matters, because a letter such as "Ö" is one byte in Windows-1254 and two in UTF-8, so padding after conversion would shift the columns. The table of measures gives the same text as before, since the padding in the lambda does not change.

In the JSON, the new entries use the same four keys as `cells`, so a reader can handle both with the same code. The week is added to the finished object only when `--grid` is given, and a reader that does not ask for it sees no new key. The two flags combine freely, which matches the usage text `[--json] [--grid]`. The usage line shown by `kiremo-cli help` is probably registered where the `plan` command is defined. It still has to be checked and brought into line separately.

A test should compare two plans that have different courses in the same hour and check that `--json --grid` gives that hour with both codes, while `cells` still leaves it out. Another should check that an hour with the same course in both plans is present in `week` and appears once in the printed grid. A third should run the command without `--grid` and expect no `week` key and no grid heading.

The edge cases deserve tests too. A plan with a cell outside the grid body should run without that cell appearing in the week. Two overlapping rows should give the joined codes. Two unreadable files should return 2, leave the output empty and report the failure of the first file, which is only worth asserting now that the order of the reads is fixed.

@@ -4,10 +4,14 @@
  * generator::Comparison. Nothing is printed until both plans have been read and compared, so a
  * failed read leaves the output empty. Texts in the comparison are Windows-1254 but the file names
  * are taken as UTF-8, which decides what is converted on the way out.
+ * With --grid either form also gives the week hour by hour. It is made from the two timetables,
+ * because the Comparison leaves out an hour in which both have a class.
  */
 #include "cli/plan_compare.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
 
 #include "cli/args.h"
@@ -16,13 +20,35 @@
 #include "generator/comparison_texts.h"
 #include "generator/plan_comparison.h"
 #include "generator/timetable.h"
+#include "planner/grid.h"
 #include "text/cp1254.h"
 #include "text/errors.h"
 
 namespace kiremo::cli {
 namespace {
 
-constexpr char kUsage[] = "plan compare A.dkf B.dkf [--json]";
+constexpr char kUsage[] = "plan compare A.dkf B.dkf [--json] [--grid]";
+
+// The course codes of both plans, [day 1..5][hour row 1..14][0 = A, 1 = B]; day and row 0 stay
+// empty, and so does the side that is free in an hour.
+using Week = std::array<std::array<std::array<std::string, 2>, planner::kSlots + 1>, planner::kDays + 1>;
+
+// Enters the timetable's classes on one side of the week.
+void AddToWeek(Week& week, const generator::Timetable& timetable, int side) {
+  for (const generator::TTreeDers& section : timetable) {
+    for (std::size_t k = 0; k < std::min(section.Days.size(), section.Slots.size()); ++k) {
+      // A text that is no number leaves the 0, which is outside the grid body.
+      int day = 0, slot = 0;
+      std::from_chars(section.Days[k].data(), section.Days[k].data() + section.Days[k].size(), day);
+      std::from_chars(section.Slots[k].data(), section.Slots[k].data() + section.Slots[k].size(), slot);
+      if (!planner::InsideGridBody(day, slot)) continue;
+      // Rows of an older plan file may overlap; the cell then names each of the courses.
+      std::string& text = week[day][slot][side];
+      if (!text.empty()) text += '+';
+      text += section.CourseCode;
+    }
+  }
+}
 
 // Empty text becomes null and not "", so a reader of the JSON has one form of missing value to
 // test for.
@@ -60,6 +86,26 @@
           {"cells", cells}};
 }
 
+// The hours in which at least one plan has a class, under the same keys as the entries of "cells".
+nlohmann::json WeekJson(const Week& week) {
+  nlohmann::json hours = nlohmann::json::array();
+  for (int day = 1; day <= planner::kDays; ++day) {
+    for (int slot = 1; slot <= planner::kSlots; ++slot) {
+      const auto& [a, b] = week[day][slot];
+      if (a.empty() && b.empty()) continue;
+      hours.push_back({{"day", day}, {"hour", slot}, {"a", TextOrNull(a)}, {"b", TextOrNull(b)}});
+    }
+  }
+  return hours;
+}
+
+// Prints a padded row without the blanks at its end. Conversion has to come after padding, because
+// a letter such as "Ö" grows to two bytes in UTF-8 and would shift the columns.
+void PrintTableRow(std::ostream& out, std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  PrintLine(out, text);
+}
+
 std::string Padded(std::string text, std::size_t width) {
   // Taking the larger size means that text longer than the column is kept whole and not cut.
   text.resize(std::max(width, text.size()), ' ');
@@ -86,10 +132,7 @@
   // taken off.
   auto row = [&](const std::string& name, const std::string& a, const std::string& b, const std::string& better) {
     std::string text = Padded(name, name_width + 2) + Padded(a, value_width + 2) + Padded(b, value_width + 2) + better;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Conversion has to come after padding, because a letter such as "Ö" grows to two bytes in
-    // UTF-8 and would shift the columns.
-    PrintLine(out, text);
+    PrintTableRow(out, text);
   };
   row(std::string("Ölçü"_w), "A", "B", std::string("Daha iyi"_w));
   for (const generator::MeasureLine& line : lines) row(line.name, line.a, line.b, generator::BetterText(line.better));
@@ -97,27 +140,58 @@
   for (const std::string& line : generator::DifferenceLines(comparison)) PrintLine(out, line);
 }
 
+// The week as a grid, from the earliest to the latest hour in which either plan has a class. A
+// course that both have in an hour stands there once; otherwise "-" is the free side.
+void PrintWeek(std::ostream& out, const Week& week) {
+  std::array<std::string, planner::kSlots + 1> rows;
+  int first = planner::kSlots + 1, last = 0;
+  for (int column = 0; column <= planner::kDays; ++column) {
+    std::array<std::string, planner::kSlots + 1> texts;
+    std::size_t width = 0;
+    for (int slot = 0; slot <= planner::kSlots; ++slot) {
+      const auto& [a, b] = week[column][slot];
+      // Header texts exist only in row 0 and column 0, where the week is empty.
+      texts[slot] = planner::GridHeaderText(column, slot) + a;
+      if (a != b) texts[slot] = (a.empty() ? "-" : a) + " / " + (b.empty() ? "-" : b);
+      width = std::max(width, texts[slot].size());
+      if (a.empty() && b.empty()) continue;
+      first = std::min(first, slot);
+      last = std::max(last, slot);
+    }
+    for (int slot = 0; slot <= planner::kSlots; ++slot) rows[slot] += Padded(texts[slot], width + 2);
+  }
+  PrintLine(out, "Haftalık program (A / B):"_w);
+  PrintTableRow(out, rows[0]);
+  for (int slot = first; slot <= last; ++slot) PrintTableRow(out, rows[slot]);
+}
+
 }  // namespace
 
 int ComparePlansCommand(Context& context, const std::vector<std::string>& words) {
-  const Args args = Args::Parse(words, {"--json"}, {});
+  const Args args = Args::Parse(words, {"--json", "--grid"}, {});
   args.ExpectPositional(2, kUsage);
   const std::string& file_a = args.Positional()[0];
   const std::string& file_b = args.Positional()[1];
   generator::Comparison comparison;
+  Week week;
   try {
-    // C++ doesn't fix the order in which these two arguments are evaluated, so with two bad files
-    // either one may be reported.
-    comparison = generator::Compare(generator::TimetableOfPlan(files::ReadPlanFile(file_a)),
-                                    generator::TimetableOfPlan(files::ReadPlanFile(file_b)));
+    // Read one after the other, so that with two bad files A is the one reported.
+    const generator::Timetable a = generator::TimetableOfPlan(files::ReadPlanFile(file_a));
+    const generator::Timetable b = generator::TimetableOfPlan(files::ReadPlanFile(file_b));
+    comparison = generator::Compare(a, b);
+    AddToWeek(week, a, 0);
+    AddToWeek(week, b, 1);
   } catch (const Error& e) {
     context.err << Cp1254ToUtf8(e.what()) << '\n';
     return 2;
   }
   if (args.Has("--json")) {
-    PrintJson(context.out, ComparisonJson(comparison, file_a, file_b));
+    nlohmann::json value = ComparisonJson(comparison, file_a, file_b);
+    if (args.Has("--grid")) value["week"] = WeekJson(week);
+    PrintJson(context.out, value);
   } else {
     PrintComparison(context.out, comparison, file_a, file_b);
+    if (args.Has("--grid")) PrintWeek(context.out, week);
   }
   return 0;
 }
